The trail-node blend in ribbons.cpp treats the lanes of a Vec4 as an array by indexing from the address of x. C++ does not define that, since x is a single float. The same code spells out each blend and length lane by lane, and the box mesh's bounding radius repeats the length formula with three loose floats. We want this maths to read as operations on whole three-lane vectors, with lanes accessed by name. Blended nodes, returned positions, distances and bounding spheres must stay exactly as they are, because the note track and beams draw from them.

The awkward part is in rb_lerp. The position is built with (&p.x)[i] for i from 0 to 2, and later (&p.x)[i] and (&d.x)[i] copy the position and direction into the output node. Vec4 declares x, y, z and w as four separate floats, so &p.x points to one float and not to an array of four. Indexing it with 1 or 2 is undefined behaviour, even though the four members lie next to each other and compilers usually produce the expected loads and stores.

The idiom also hides a simple calculation. The position blend and the direction blend are the same formula, second + (first - second) * amount, but one is an indexed loop and the other is a long initialiser with the formula written three times. The copy into the output node joins two assignments with a comma inside one for statement. A reader has to compare all of these forms to see that nothing differs between them.

The length calculation has the same problem. rb_lerp makes dx, dy and dz and takes the square root of their squared sum. fx_push_box_mesh_with makes hx, hy and hz and writes the same square root again for the sphere radius. The vector header already has vec4_dot3, which sums the three products in x, y, z order, and vec4_minus, so only a small step is missing to express both places as the length of a vector.

I add four small helpers to the anonymous namespace. rb_load3 turns a float[3] of a node into a Vec4 with w 0, rb_store3 writes three lanes back by name, rb_blend3 holds the blend formula, and rb_length3 is the square root of vec4_dot3 of a vector with itself. The array parameters are references to float[3], so passing the four-float extra array by mistake does not compile.

One alternative is to keep the loops and make p and d local float[3] arrays. That would remove the undefined indexing, but fx_ribbon_unit takes and returns Vec4, and rb_lerp returns one too, so the code would convert back and forth more often than it does now. Another is to give Vec4 an index operator, but that changes a header used across the engine for the sake of one function. The extra values stay in their own loop, because extra is a real array of four floats and indexing it is well defined.

The order of operations matters, since callers must get the same numbers. rb_blend3 subtracts, multiplies by amount and then adds second, exactly as both present forms do. I do not switch to the weighted form first * amount + second * (1 - amount), because it can round differently. The directions are still made unit before the blend and once more after it, so the comment about the longer direction and about opposite directions cancelling at 0.5 stays true.

As an example, take a first position of (0, 0, 0), a second position of (12, 16, 0), an amount of 0.25 and a base of 100. The present lines give p = (9, 12, 0), differences of 3, 4 and 0, and a distance of 5 + 100 = 105. The new lines give the same p from rb_blend3, the vector (3, 4, 0) from vec4_minus, and again 105. With directions (2, 0, 0) and (0, 0.5, 0), both versions blend the unit vectors to (0.25, 0.75, 0) and normalise that to about (0.316, 0.949, 0).

Overlap between the nodes needs care, because a caller could pass one of the wide input nodes as out. Today the differences to second.position are taken before anything is stored. I keep that property by loading both positions into local vectors and computing to_second before the first store. The extra loop still reads each element of both nodes before it writes the same element, so it behaves as before in that case too.

In fx_push_box_mesh_with, the half sides become one Vec4 named half, with each side still multiplied by 0.5 before squaring. I set its w to 0 and do not subtract the whole vectors, so the w lanes of box_min and box_max play no part in the radius. A box from (-3, -4, -12) to (3, 4, 12) has half sides 3, 4 and 12, and both versions give a radius of 13, which matches the comment above the sphere. The centre still comes from the last lanes of the box matrix.

The file now uses vec4_dot3 and vec4_minus directly, so it includes core/math/vec4.h itself and does not rely on another header for them. No signature changes, so the note track and the beams compile as they are. Useful tests would pin the 105 distance, the returned w of 0, the normalised direction blend, a wide blend whose output is one of its inputs, and the radius of 13. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include "core/math/geometry.h"
 #include "core/math/mat44.h"
+#include "core/math/vec4.h"
 #include "platform/gpu/gpu.h"
 #include "render/device/lifecycle.h"
 #include "render/draw/records.h"
@@ -20,21 +21,46 @@
 
 namespace {
 
+// A node's three floats as a vector, w 0.
+Vec4 rb_load3(const float (&values)[3]) {
+  return Vec4{values[0], values[1], values[2], 0};
+}
+
+// Lanes 0-2 into a node's three floats; w is dropped.
+void rb_store3(float (&values)[3], const Vec4& vec) {
+  values[0] = vec.x;
+  values[1] = vec.y;
+  values[2] = vec.z;
+}
+
+// second + (first - second) * amount over lanes 0-2, w 0.
+Vec4 rb_blend3(const Vec4& first, const Vec4& second, float amount) {
+  return Vec4{second.x + (first.x - second.x) * amount,
+              second.y + (first.y - second.y) * amount,
+              second.z + (first.z - second.z) * amount, 0};
+}
+
+// The length over lanes 0-2.
+float rb_length3(const Vec4& vec) {
+  return std::sqrt(vec4_dot3(vec, vec));
+}
+
 template <class Node>
 Vec4 rb_lerp(const Node& first, const Node& second, float amount, float base, uint32_t value, TrailNodeWide* out) {
-  Vec4 p;
-  for (int i = 0; i < 3; ++i) (&p.x)[i] = second.position[i] + (first.position[i] - second.position[i]) * amount;
-  p.w = 0;
-  const Vec4 da = fx_ribbon_unit(Vec4{first.direction[0], first.direction[1], first.direction[2], 0});
-  const Vec4 db = fx_ribbon_unit(Vec4{second.direction[0], second.direction[1], second.direction[2], 0});
+  const Vec4 first_position = rb_load3(first.position);
+  const Vec4 second_position = rb_load3(second.position);
+  const Vec4 p = rb_blend3(first_position, second_position, amount);
+  const Vec4 da = fx_ribbon_unit(rb_load3(first.direction));
+  const Vec4 db = fx_ribbon_unit(rb_load3(second.direction));
   // Both directions are made unit first so that the longer one does not dominate. Opposite
   // directions at amount 0.5 cancel and give a zero direction.
-  const Vec4 d = fx_ribbon_unit(Vec4{db.x + (da.x - db.x) * amount, db.y + (da.y - db.y) * amount, db.z + (da.z - db.z) * amount, 0});
-  const float dx = second.position[0] - p.x, dy = second.position[1] - p.y, dz = second.position[2] - p.z;
-  for (int i = 0; i < 3; ++i) out->position[i] = (&p.x)[i], out->direction[i] = (&d.x)[i];
+  const Vec4 d = fx_ribbon_unit(rb_blend3(da, db, amount));
+  const Vec4 to_second = vec4_minus(second_position, p);
+  rb_store3(out->position, p);
+  rb_store3(out->direction, d);
   for (int i = 0; i < 4; ++i) out->extra[i] = second.extra[i] + (first.extra[i] - second.extra[i]) * amount;
   out->value = value;
-  out->distance = std::sqrt(dx * dx + dy * dy + dz * dz) + base;
+  out->distance = rb_length3(to_second) + base;
   return p;
 }
 
@@ -59,10 +85,11 @@
   Mat34 identity, box;
   mat34_identity(&identity);
   mat34_from_box(&box, box_min, box_max);
-  const float hx = (box_max.x - box_min.x) * 0.5f, hy = (box_max.y - box_min.y) * 0.5f,
-              hz = (box_max.z - box_min.z) * 0.5f;
+  const Vec4 half{(box_max.x - box_min.x) * 0.5f,
+                  (box_max.y - box_min.y) * 0.5f,
+                  (box_max.z - box_min.z) * 0.5f, 0};
   // The radius is the half diagonal: a box of 6 x 8 x 24 has half sides 3, 4, 12 and gives 13.
-  const Vec4 sphere{box.r[0].w, box.r[1].w, box.r[2].w, std::sqrt(hx * hx + hy * hy + hz * hz)};
+  const Vec4 sphere{box.r[0].w, box.r[1].w, box.r[2].w, rb_length3(half)};
   DrawCallTriples calls = {};
   calls.item = fx_upload_view_projection;
   MeshCommandRecord* r =
